CD-Text titles and performers can end up on the wrong track. When a disc leaves out its own title, or one track has an empty title or performer, every later string of that kind moves up a track and one title can vanish. Each string should go to the track number that the CD-Text data gives it. A track without a title should keep an empty one, even if it has a performer. Padding after the last title should no longer add an entry, and strings numbered above track 99 should be ignored. Discs with complete text should keep their titles.

ParseCdText already knows which track a string belongs to. The variable j starts at the pack's track byte and goes up by one at every terminator. Yet the store lambda only uses j to tell the disc string from the rest. For any other value of j, the string goes into list[count], where count is the number of non-empty strings of that kind stored so far.

That count equals the track number only when the disc string and the string of every track before the current one are non-empty. The disc string moves count from 0 to 1, track 1 then fills slot 1, and so on. An empty string does not advance count, so the next non-empty string takes the slot the empty one had. From that point on, every string sits one slot too low. Because the final loop reads slot k as track k, the shift goes straight into the entries.

Take a title pack with track byte 0 whose text is an empty disc title, then "A", then "B", then seven padding zeros. Today the empty disc title leaves titleCount at 0, so "A" lands in titles[0] and "B" in titles[1]. The first padding zero then puts an empty string in titles[2]. The final loop starts at slot 1, so track 1 is titled "B", track 2 gets an empty title, and "A" is lost. Filed by j, "A" goes to track 1 and "B" to track 2.

The performers fail in the same way, and the result there is more misleading. Suppose the disc performer is "X", track 1 has an empty performer, track 2 has "Y", and the titles are "D" for the disc, then "One" and "Two". The present code stores the empty performer in performers[1] without advancing, and "Y" then overwrites it. Track 1 comes out as "Y / One" and track 2 as plain "Two". The correct result is "One" and "Y / Two". Titles and performers have separate counts, so one list can shift while the other stays aligned.

The smallest repair would be to advance count on empty strings as well. That handles a single empty title, but it still depends on the strings arriving without a gap. If the packs begin at track 1 because there is no disc string at all, the count is wrong from the start. The track number is already in j, so I would rather file by j and drop both counters than keep a second number that has to agree with it.

Filing by j needs care with padding. The zero bytes after the last string in a pack each look like an empty string for one more track, and j advances at each of them. If every one of them made a slot, the seven padding zeros in the first example would produce slots 3 to 9. An empty track string therefore must not grow the list. Nothing is lost, because a slot that was never filled already reads as an empty string.

This also removes an oddity of the present code. After the last title, a padding zero makes the lambda resize the list to count + 1, and the final loop then calls EntryFor for that extra slot. With titles "D", "One" and "Two" in one pack, the ten bytes of text leave two zeros. The list ends with four slots, so a disc with two tracks gets an entry 3 that has no title. Under the new rule the list ends at the last track that has a title, so Entries grows no further than that.

The disc string keeps its present treatment. When j is 0, the lambda assigns disc.Title or disc.Artist even if the string is empty, so an empty disc title replaces whatever the field held before. I keep that, because the wrong track assignments do not come from it. The empty-string rule applies only to numbered tracks.

Using j as an index also means bounding it. The track byte can be as high as 255, and the terminators within the pack raise j further. Today such a number does no harm, because the slot depends on count alone. With direct indexing, a single string numbered 255 would create 256 slots and just as many entries. A CD has at most 99 tracks, so a string with a higher number cannot belong to any track, and I ignore it. The fuzzer passes arbitrary answers to ParseCdText, so it probably reaches this case.

One combination needs a decision: a track that has a performer but no title. If the prefix only checked the performer, the entry would read "Y / " with nothing after the slash. The header describes an entry's title as empty unless CD-Text gives one, so I leave the title empty in that case. For tracks that do have a title, the prefix rule is unchanged: the performer must be non-empty and must differ from disc.Artist.

As for structure, the lambda takes a list, a counter and a disc field as three separate arguments that must match. Without the counters, a small struct can hold the disc field and the strings by track, with one function to store a string and one to read it. The rule that joins performer and title moves into its own function, which leaves the last loop in ParseCdText as a plain walk over the tracks. All of this stays in the unnamed namespace, so the header and the two parser signatures are not affected.

The final loop still assigns a title to every track from 1 up to the last one with a title, including those in between that have none. Skipping the untitled ones would leave an old title in place if the same DiscInfo were filled twice. If the packs name the same track twice with non-empty text, the later string replaces the earlier one, whereas today the second string would take the next slot.

For the callers, little else changes. The transport code runs ParseToc and ParseCdText on a DiscInfo and uses the result through the same fields. A disc with non-empty strings for itself and for each track in turn gets the same titles as before, because count and j agree there. The one visible difference for such a disc is the missing extra entry after padding. I still have to check that nothing relies on the size of Entries including it.

A test should pin the two examples above: the empty disc title followed by "A" and "B", and the empty performer on track 1 followed by "Y" on track 2. It should also cover an empty title in the middle of a disc, a first pack whose track byte is 1, and a performer without a title. For padding, Entries should end at the last titled track when no TOC has been parsed. Finally, a string numbered 99 should be kept and one numbered 100 should leave Entries alone.

@@ -2,8 +2,9 @@
  * Turns the two READ TOC/PMA/ATIP answers into a DiscInfo. ParseToc fills track numbers, starts,
  * lengths and the audio flag from the MSF descriptors, and only ever extends the entries past the
  * current LastTrack. ParseCdText walks the packs in sequence and gathers block 0's title,
- * performer and message strings. It then writes each track's title into the same Entries, growing
- * them through EntryFor when CD-Text names more tracks than the TOC.
+ * performer and message strings, filing titles and performers under the track numbers that the
+ * packs give. It then writes each track's title into the same Entries, growing them through
+ * EntryFor when CD-Text has a title for a track past the TOC's last.
  */
 #include "ruvotrax/discinfo.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kMaxString = 255;
 constexpr int kMaxPacks = 255;
 constexpr size_t kPackBytes = 18;
+// The highest track number a CD can have; CD-Text strings numbered above it are ignored.
+constexpr int kMaxTrack = 99;
 
 // Grows Entries so that index track exists; the entries added are default TrackEntry values, with
 // Number 0 and an empty title.
@@ -24,6 +27,49 @@
     if (disc.Entries.size() <= track)
         disc.Entries.resize(track + 1);
     return disc.Entries[track];
+}
+
+// The CD-Text strings of one kind, titles or performers. Disc is the DiscInfo field that takes the
+// string numbered 0. ByTrack[n] is the string of track n, and ByTrack[0] stays empty.
+struct TextList
+{
+    std::string& Disc;
+    std::vector<std::string> ByTrack;
+};
+
+// Files text under its track number; a later string for the same track replaces the earlier one.
+void StoreText(TextList& list, int track, const std::string& text)
+{
+    if (track == 0) {
+        list.Disc = text;
+        return;
+    }
+    // The zero bytes that pad a pack look like empty strings of further tracks, so an empty string
+    // must not grow the list. A slot that was never filled reads as empty anyway.
+    if (text.empty() || track > kMaxTrack)
+        return;
+    const size_t slot = static_cast<size_t>(track);
+    if (list.ByTrack.size() <= slot)
+        list.ByTrack.resize(slot + 1);
+    list.ByTrack[slot] = text;
+}
+
+// The string of one track, empty when CD-Text gives none.
+std::string TextOf(const TextList& list, size_t track)
+{
+    return track < list.ByTrack.size() ? list.ByTrack[track] : std::string();
+}
+
+// With the disc performer "X" and track 2's performer "Y" and title "Song", track 2 gets "Y /
+// Song". An empty performer, or one equal to the disc's, leaves the bare title, and a track
+// without a title gets an empty one whatever its performer.
+std::string EntryTitle(const TextList& titles, const TextList& performers, size_t track)
+{
+    const std::string title = TextOf(titles, track);
+    const std::string performer = TextOf(performers, track);
+    if (title.empty() || performer.empty() || performer == performers.Disc)
+        return title;
+    return performer + " / " + title;
 }
 
 } // namespace
@@ -80,31 +126,11 @@
 
 void ParseCdText(DiscInfo& disc, const uint8_t* buffer, size_t size)
 {
-    // titles and performers are indexed by the running counts, not by the pack's track number. s
-    // carries a string across pack boundaries until its zero byte.
-    std::vector<std::string> titles;
-    std::vector<std::string> performers;
-    size_t titleCount = 0;
-    size_t performerCount = 0;
+    // titles and performers are indexed by track number. s carries a string across pack boundaries
+    // until its zero byte.
+    TextList titles { disc.Title, {} };
+    TextList performers { disc.Artist, {} };
     std::string s;
-
-    // list[count] := s, the list growing as needed; a non-empty s advances count.
-    auto store = [&](std::vector<std::string>& list, size_t& count, std::string& discField, int j) {
-        // The slot is count, not j. A non-empty disc string moves count from 0 to 1 and leaves
-        // slot 0 empty, so the track-1 string lands in slot 1.
-        if (j == 0) {
-            discField = s;
-        } else {
-            if (list.size() <= count)
-                list.resize(count + 1);
-            list[count] = s;
-        }
-        if (!s.empty()) {
-            ++count;
-            if (list.size() < count)
-                list.resize(count);
-        }
-    };
 
     for (int i = 0; i < kMaxPacks; ++i) {
         size_t offset = 4 + kPackBytes * static_cast<size_t>(i);
@@ -121,8 +147,9 @@
         // untouched.
         if (type < 0x80 || type > 0x85 || block != 0)
             continue;
-        // j starts at the pack's track byte and advances at every terminator, so a pack's second
-        // string belongs to the next track.
+        // j is the track number a string is filed under, 0 for the disc itself. It starts at the
+        // pack's track byte and advances at every terminator, empty strings included, so a pack's
+        // second string belongs to the next track.
         int j = pack[1];
         for (int k = 0; k < 12; ++k) {
             const uint8_t byte = pack[4 + k];
@@ -136,10 +163,10 @@
             // Types 0x82 to 0x84 still end a string and advance j, but their text is dropped.
             switch (type) {
             case 0x80:
-                store(titles, titleCount, disc.Title, j);
+                StoreText(titles, j, s);
                 break;
             case 0x81:
-                store(performers, performerCount, disc.Artist, j);
+                StoreText(performers, j, s);
                 break;
             case 0x85:
                 // Message strings are concatenated, and empty ones add nothing.
@@ -153,17 +180,10 @@
         }
     }
 
-    // Slot 0 holds nothing a track uses; each later slot k becomes track k's title.
-    if (titles.size() > 1) {
-        for (size_t k = 1; k < titles.size(); ++k) {
-            std::string title = titles[k];
-            // With disc.Artist "X", performers[2] "Y" and titles[2] "Song", track 2 gets "Y /
-            // Song". An empty performer, or one equal to the disc's, leaves the bare title.
-            if (k < performers.size() && !performers[k].empty() && performers[k] != disc.Artist)
-                title = performers[k] + " / " + titles[k];
-            EntryFor(disc, k).Title = title;
-        }
-    }
+    // The titles end at the last track that has one, so Entries grows no further than that. A track
+    // before it without a title gets an empty one.
+    for (size_t track = 1; track < titles.ByTrack.size(); ++track)
+        EntryFor(disc, track).Title = EntryTitle(titles, performers, track);
 }
 
 } // namespace ruvotrax
